The restart test for a single panel proves that the shell takes over the very view the host made at start. The restart phases for a resized board with several panels prove nothing of the kind: if the views were made late, made twice or swapped between panels, those phases would still report success. We want them to fail unless the kept plan holds the board's views at their places, and unless after the restart each panel has its own early view, in place and with its own page. Real boards have several panels.

The point of a fast start is that a view made from the plan is the view the user ends up with. In `second_run` this is pinned down properly: the view named by `ZT_ITEST_LABEL` is looked up right after `start_layer()`, gets a mark, and must still carry that mark after the shell has loaded. That phase also insists on exactly one view in the layer, so it says nothing about a board with more panels.

The phases for the resized board do have several panels, `kBoardPanels` of them, but they look at something else. `fit_first_run` ends by checking that the plan remembers 1000 x 700 and then prints the boxes. `fit_second_run` lets the main loop run for 1500 ms, evaluates `kBoxes` and prints the answer. None of these steps asks which view sits in which panel, or when that view was made.

That leaves a real gap. A host that makes just the first planned view early, or a shell that takes over one view and makes the others again, satisfies the single-panel phase. On the larger board the panel boxes would still come out right, because they describe panels and not views. The start would be slower and would flicker, and the tests would stay green.

Take a board whose third panel has a view labelled `wv-3__ta`, and suppose the shell closes the early view and makes another under the same label. Today `fit_second_run` reaches its `PHASE-AFTER` line with the same boxes as before, and the phase returns 0. With the new checks the early view has been marked, the replacement has no mark, `is_early` answers false, and the phase fails with "the view was made again: wv-3__ta".

I could instead teach the `plan-first` and `plan-second` phases to handle several panels. They place their panel at a fixed spot through `crearPantalla`, so I would have to choose more spots and worry about panels covering each other. The resized board already has several panels and already goes through a restart, so extending its phases costs no further process runs and exercises the harder case, where the views have moved since they were made.

The first half of the work belongs in `fit_first_run`. Before that process ends, the plan on disk must name the layer's views and no others, each with the x, y, width and height that `webview_rect` answers. Without this wait, a failure in the second run could simply mean that the first one quit too early, and the message would point at the wrong half.

There is a trap in that wait. Just after the resize, the plan and the layer could both still hold the old places, and comparing only those two would succeed too soon. So I also require each view to lie over its panel's content area as the shell reports it, through `over_panel`. The plan is read after that, so an old plan cannot match views that have already moved. I expect the plan to be handed over again after the fit, since a plan with old places would put the early views in the wrong spots. `wait_until` gives it the default timeout to arrive.

Reading the plan needs a little care as well. `plan()` answers an empty value when the file is missing and a discarded one when the text does not parse, and indexing a discarded value throws. `plan_has_views` therefore checks that it has an object with a `views` array before it compares anything, and answers false otherwise, so the wait just tries again.

The second half belongs in `fit_second_run`, directly after the layer has started. At that point the main loop has not run, as the comment about the size script says, so any child view present can only come from the plan. I take the labels there, require `kBoardPanels` of them, and mark each view. The single-panel phase already relies on its planned view being present at the same moment, so I ask for nothing new about timing. None of this runs the loop, so the size script is still in place before the document loads.

The rest of the checks go after `kBoxes` has been evaluated, just before the result is printed. That position matters, because the values in `PHASE-AFTER` are then taken at the same moment as now, and the extra waiting cannot influence them. The layer must hold exactly `kBoardPanels` views, which catches a duplicate under another label. Then each planned label must still name a marked view, that view must be among the shell's active ones, and it must lie over its panel.

Place and identity alone do not show that a view has the right content. If all the panels load the same blue page, a pixel check could not tell two swapped pages apart. The seeded addresses probably carry the panel's id as their query, which I have to confirm in the records. For `wv-3__ta`, `id_of` gives `3`, so the view's address must end in `?3`. An address ending in `?2` makes the phase fail, while today nothing in these places looks at it. `webkit_web_view_get_uri` can answer null, so the check allows for that and waits.

The mark and the takeover question already exist in `second_run`, written inline. I move them into `mark_early`, `is_early` and `taken_over`, so that both restarts mean the same thing by an adopted view. The comment explaining why the mark sits on the widget and not on its address moves along with `mark_early`. `second_run` keeps its failure texts, and its conditions stay equivalent: `is_early` treats a missing view as a failure just as the null test on `now` does, and `taken_over` evaluates the same script.

Both board tests, with auto-arrange and without it, probably go through the same two phases, so both gain the checks without a new test case. That is useful, because tiling and scaling lead to different view places and the plan has to follow either. The printed markers keep their format, and a broken takeover reaches the test as a phase that returns 3 with a `PHASE-FAILED` line naming the label concerned, or giving the number of views if the count is wrong.

Nothing outside the tests needs to change, since the harness already offers `webview_labels`, `webview_rect`, `content` and `view`. The standard algorithms I use come from `<algorithm>`, and `ends_with` on strings fits the language version, because the file already uses `starts_with`. The one assumption I still want to confirm by running the phases is that the host makes all the planned views inside `start_layer()` and does not spread them over later loop turns. The single-panel phase shows it for one view, and a loop over the plan is the natural way to do the rest.

@@ -31,6 +31,43 @@
 
 // "wv-<id>__<tab>" → "<id>"
 std::string id_of(const std::string& label) { return label.substr(3, label.find("__") - 3); }
+
+// Marks a view made at start. The widget's own mark, not its address: a view
+// made again may reuse the address.
+void mark_early(WebKitWebView* view) { g_object_set_data(G_OBJECT(view), "zt-test-early", GINT_TO_POINTER(1)); }
+bool is_early(WebKitWebView* view) { return view && g_object_get_data(G_OBJECT(view), "zt-test-early"); }
+
+// Is the view one of those the shell works with?
+bool taken_over(Phase& phase, const std::string& label) {
+  auto r = phase.shell(
+      "const w = await import('/modules/webviews.js'); return [...w.webviewsActivos.values()].some((h) => h.label "
+      "=== " +
+      json(label).dump() + ");");
+  return r.ok() && r.value() == "true";
+}
+
+// Does the view lie over the content area of the panel its label names?
+bool over_panel(Phase& phase, const std::string& label) {
+  const Rect panel = phase.content(id_of(label));
+  return phase.layer().webview_rect(label) == panel;
+}
+
+// Does the plan the host keeps have the layer's views and no other, each at
+// the place where the view is now?
+bool plan_has_views(Phase& phase) {
+  const json kept = phase.plan();
+  if (!kept.is_object() || !kept.contains("views") || !kept["views"].is_array()) return false;
+  const json& views = kept["views"];
+  const std::vector<std::string> labels = phase.layer().webview_labels();
+  if (views.size() != labels.size()) return false;
+  return std::all_of(labels.begin(), labels.end(), [&](const std::string& label) {
+    const auto at = phase.layer().webview_rect(label);
+    return at && std::any_of(views.begin(), views.end(), [&](const json& v) {
+             return v["label"] == label && v["x"] == at->x && v["y"] == at->y && v["width"] == at->width &&
+                    v["height"] == at->height;
+           });
+  });
+}
 
 int fail(const std::string& why) {
   std::printf("PHASE-FAILED %s\n", why.c_str());
@@ -104,22 +141,14 @@
   if (::testing::Test::HasFailure()) return fail("the layer did not start");
   WebKitWebView* early = phase.view(label);
   if (!early) return fail("the planned view was not made at start");
-  // The widget's own mark, not its address: a view made again may reuse it.
-  g_object_set_data(G_OBJECT(early), "zt-test-early", GINT_TO_POINTER(1));
+  mark_early(early);
   phase.wait_for_shell();
   if (::testing::Test::HasFailure()) return fail("the shell did not load");
   // The window came back at the size the board was shown in.
   auto size = phase.shell("return [innerWidth, innerHeight];");
   if (!size.ok() || size.value() != "[900,640]")
     return fail("the window opened at " + (size.ok() ? size.value() : size.error()));
-  const std::string adopted =
-      "const w = await import('/modules/webviews.js'); return [...w.webviewsActivos.values()].some((h) => h.label "
-      "=== " +
-      json(label).dump() + ");";
-  if (!wait_until([&] {
-        auto r = phase.shell(adopted);
-        return r.ok() && r.value() == "true";
-      })) {
+  if (!wait_until([&] { return taken_over(phase, label); })) {
     return fail("the shell never took the view over");
   }
   const std::string id = id_of(label);
@@ -127,8 +156,7 @@
     return fail("the view is not over its panel");
   }
   pump_for(1500);
-  WebKitWebView* now = phase.view(label);
-  if (!now || !g_object_get_data(G_OBJECT(now), "zt-test-early")) return fail("the view was made again");
+  if (!is_early(phase.view(label))) return fail("the view was made again");
   if (phase.layer().webview_labels().size() != 1) return fail("more than one view");
   auto [ox, oy] = phase.window_origin();
   const Rect r = phase.content(id);
@@ -234,6 +262,17 @@
       })) {
     return fail("the plan does not remember 1000 x 700: " + phase.plan().dump());
   }
+  // The views followed their panels, and the plan has them where they are now:
+  // the next start makes its views from it.
+  if (!wait_until([&] {
+        const std::vector<std::string> labels = phase.layer().webview_labels();
+        return labels.size() == kBoardPanels &&
+               std::all_of(labels.begin(), labels.end(),
+                           [&](const std::string& label) { return over_panel(phase, label); }) &&
+               plan_has_views(phase);
+      })) {
+    return fail("the plan does not have the views of the fitted board: " + phase.plan().dump());
+  }
   std::printf("PHASE-BOXES %s\n", boxes["boxes"].dump().c_str());
   std::fflush(stdout);
   phase.TearDown();
@@ -249,6 +288,12 @@
   phase.SetUp();
   phase.start_layer();
   if (::testing::Test::HasFailure()) return fail("the layer did not start");
+  // The board's views are there already, made from the plan alone.
+  const std::vector<std::string> planned = phase.layer().webview_labels();
+  if (planned.size() != kBoardPanels) {
+    return fail("views made at start: " + std::to_string(planned.size()));
+  }
+  for (const auto& label : planned) mark_early(phase.view(label));
   // Every size the shell document sees, from its first script on. The main
   // loop has not run yet, so the script is in place before the document loads.
   g_autoptr(WebKitUserScript) sizes = webkit_user_script_new(
@@ -266,6 +311,25 @@
   pump_for(1500);
   auto r = phase.shell(kBoxes);
   if (!r.ok()) return fail(r.error());
+  // Each panel has the view made for it at start, and no view came on top.
+  const auto count = phase.layer().webview_labels().size();
+  if (count != kBoardPanels) return fail("views after the start: " + std::to_string(count));
+  for (const auto& label : planned) {
+    if (!is_early(phase.view(label))) return fail("the view was made again: " + label);
+    if (!wait_until([&] { return taken_over(phase, label); })) {
+      return fail("the shell never took the view over: " + label);
+    }
+    if (!wait_until([&] { return over_panel(phase, label); })) {
+      return fail("the view is not over its panel: " + label);
+    }
+    // The panels' addresses differ in their query, the panel's id.
+    if (!wait_until([&] {
+          const char* uri = webkit_web_view_get_uri(phase.view(label));
+          return uri && std::string(uri).ends_with("?" + id_of(label));
+        })) {
+      return fail("the view does not have its panel's page: " + label);
+    }
+  }
   std::printf("PHASE-AFTER %s\n", r.value().c_str());
   std::fflush(stdout);
   phase.TearDown();
